The idle benchmark reports how much CPU time the application's standing loop uses per second, but not why. If that figure rises above the plain sleep loop, nothing in the output shows whether the process wakes more often or does more work each time, and the two have different remedies. For both the application and the sleep loop, please also report how many times a second the process wakes up and how much CPU time each wake-up takes, per window and in the closing summary. The existing output lines, including the RATIO line, must keep their wording and meaning.

The benchmark boils each measured window down to one number. CpuWindow remembers the process CPU time and the wall time at the start, and PerWallSecond divides the CPU time spent by the wall time elapsed. ApplicationIdle and SleepLoopReference both return that quotient as a double, and main sorts the doubles and prints the least, the median and the most for each side.

For an idle loop, that number mixes two quantities. A process that stands still spends its CPU time in short bursts: a thread blocks, is woken, does a little and blocks again. The cost per second is the number of wake-ups multiplied by the cost of each one, and the present code keeps only the product. An extra polling thread and a heavier update step therefore look the same in the output.

Suppose the application spends 0.006 s of CPU over a window of exactly 3 s. The present code prints 2.00 ms CPU a second, whether the process woke 300 times or 600 times in that window. With the wake-ups counted, the first case reads 100.0 wake-ups a second at 20.00 us each, and the second reads 200.0 at 10.00 us each. The first points at the work done in a step, the second at something that wakes between the steps.

The sleep loop gives the natural yardstick for both numbers. It sleeps 10 ms at a time, so it should wake a little under 100 times a second. If it spends 0.0015 s of CPU over 3 s and wakes 300 times, it shows 0.50 ms a second, 100.0 wake-ups and 5.00 us each. Next to the 600 wake-up case above, the application then costs four times as much, half of that factor coming from the count and half from the weight of each wake-up.

For the count I use getrusage with RUSAGE_SELF and read ru_nvcsw, the number of voluntary context switches. A voluntary switch happens when a thread blocks, and each such block ends in a wake-up, so it is the right proxy. It covers every thread of the process, which matters because the cursor thread and the sound device run beside the main loop. The file already relies on POSIX calls such as setenv, so one more system header fits.

The alternative the code itself suggests is to lean on the counters it already has, mUpdates and mPresents. They say how often the loop did its intended work, but they cannot see a wake-up that led to neither an update nor a present, and that is exactly the waste worth finding. They also say nothing about the other threads. I leave them as they are and put the new count next to them.

Splitting the CPU time by thread would be another route, and it would name the guilty thread directly. It needs the list of live threads and has to cope with threads that start or end inside a window, which is a lot of machinery for this small program. A process-wide count answers the first question, whether it is frequency or weight, and a profiler can take over from there.

The result of a window needs a type of its own now, because three figures travel together. I introduce IdleCost with the CPU seconds per wall second, the wake-ups per wall second and the CPU seconds per wake-up. PerWallSecond fills it, and both measuring functions return it. The first field is computed as before, the CPU difference over the wall difference, so the established figure keeps its meaning.

The only new division that could go wrong is the one by the number of wake-ups. A window in which nothing blocked would have a count of zero, so cpuPerWakeUp stays 0 in that case instead of becoming infinite or undefined. In practice both sides block all the time, but the guard costs one condition. The wall difference needs no such care, since each window lasts about kWallSeconds.

The timing thread slightly disturbs what it measures. It takes the starting values and then sleeps for kWallSeconds, and that sleep is itself one voluntary switch of the process. Over a 3 s window this adds about 0.3 to the application's wake-ups per second, which is small beside the roughly 100 of the step alone. I accept it rather than subtract a constant that would have to be explained and kept right.

The output has to stay compatible, because something may well pick lines out of it. The per-window lines for the application and the sleep loop keep their text, and the wake-ups go on a line of their own below each. In the summary, the line that begins with CPU per wall second comes out with the same words, order and precision as today, followed by one line for the wake-ups and one for the CPU time per wake-up.

I do not print a second RATIO line. The existing label compares the CPU cost, and a tool that gathers RATIO lines could treat a new one as another result to judge. The wake-ups are there to explain the figure, not to be a target of their own. The RATIO line therefore still takes the median CPU of each side, which is the middle of three sorted values as before.

Each figure must be sorted by itself. If I sorted the windows by CPU and read the other fields from the same positions, the wake-up column would no longer be ordered as least, median and most. So a helper takes a pointer to a member of IdleCost, copies that one figure out of every round, sorts the copy and returns its spread. One consequence is that the three medians may come from different rounds, so they need not multiply exactly.

The opening comment has to follow. It speaks of a single figure, and it warns that the offscreen driver's millisecond polling makes that figure too high. The polling raises the CPU time and the wake-up count, but not necessarily the cost of each wake-up, so the comment should say precisely that. To check the result, I would run the program once with a display and once without: the sleep loop should stay just under 100 wake-ups a second in both, the application's count should be clearly higher on the offscreen driver, and the old lines should read as they do now.

@@ -4,9 +4,13 @@
 // time over a few seconds of wall time is the figure (per second of wall time). The
 // reference is the least any loop with a 10 ms step can cost: a plain loop that sleeps
 // 10 ms at a time for the same wall time.
+// Beside the CPU time stand the wake-ups of the process (how often one of its threads blocked
+// and was woken again) and the CPU time each of them took, for both sides: they tell a loop
+// that wakes too often from one that does too much each time. The ratio is of the CPU time
+// alone.
 // The window is SDL's: on X11 when DISPLAY is set (run it under xvfb-run without a
 // desktop), else on SDL's offscreen driver, whose event wait polls every millisecond, so
-// its figure is higher than the application's own cost.
+// its CPU time and its wake-ups are higher than the application's own.
 
 #include "bench/support/RatioLine.h"
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -90,20 +95,51 @@
     StillScreen mScreen;
 };
 
-// CPU time per second of wall time between two points of a run, read from any thread.
+// How often the threads of the process have blocked so far (in a sleep, a wait or a read);
+// each time ends in a wake-up. Threads that have ended still count, so it never falls.
+std::int64_t ProcessWakeUps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What a stretch of a run costs.
+struct IdleCost {
+    double cpu = 0.0;          // CPU seconds per wall second
+    double wakeUps = 0.0;      // wake-ups per wall second
+    double cpuPerWakeUp = 0.0; // CPU seconds per wake-up; 0 when there was none
+};
+
+// The process's CPU time and wake-ups between two points of a run, read from any thread.
 struct CpuWindow {
     double cpu = 0.0;
     double wall = 0.0;
+    std::int64_t wakeUps = 0;
     void Start() {
         cpu = ProcessCpuSeconds();
         wall = WallSeconds();
-    }
-    double PerWallSecond() const { return (ProcessCpuSeconds() - cpu) / (WallSeconds() - wall); }
-};
-
-// Runs the application's loop; only the idle stretch after the first second is timed. CPU
-// seconds per wall second.
-double ApplicationIdle() {
+        wakeUps = ProcessWakeUps();
+    }
+    IdleCost PerWallSecond() const {
+        const double cpuSpent = ProcessCpuSeconds() - cpu;
+        const double wallSpent = WallSeconds() - wall;
+        const double timesWoken = static_cast<double>(ProcessWakeUps() - wakeUps);
+        IdleCost cost;
+        cost.cpu = cpuSpent / wallSpent;
+        cost.wakeUps = timesWoken / wallSpent;
+        if (timesWoken > 0.0)
+            cost.cpuPerWakeUp = cpuSpent / timesWoken;
+        return cost;
+    }
+};
+
+// The second line of a window's report, the same for both sides.
+void PrintWakeUps(const IdleCost& cost) {
+    std::printf("    %.1f wake-ups a second, %.2f us CPU each\n", cost.wakeUps, cost.cpuPerWakeUp * 1e6);
+}
+
+// Runs the application's loop; only the idle stretch after the first second is timed.
+IdleCost ApplicationIdle() {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "orvel-idle-bench";
     std::filesystem::create_directories(home / "run");
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -120,7 +156,7 @@
     environment.programPath = std::filesystem::current_path() / "orvel-idle-bench";
     auto app = std::make_unique<IdleApp>(std::move(environment));
     app->InitializeApplication();
-    double cpuPerWall = 0.0;
+    IdleCost cost;
     std::int32_t updates = 0;
     std::int32_t presents = 0;
     // The end comes from another thread, as a window's close would.
@@ -131,20 +167,21 @@
         const std::int32_t updatesBefore = app->mUpdates;
         const std::int32_t presentsBefore = app->mPresents;
         std::this_thread::sleep_for(std::chrono::duration<double>(kWallSeconds));
-        cpuPerWall = window.PerWallSecond();
+        cost = window.PerWallSecond();
         updates = app->mUpdates - updatesBefore;
         presents = app->mPresents - presentsBefore;
         app->ShutDownApplication();
     });
     app->RunApplication();
     timer.join();
-    std::printf("  application: %.2f ms CPU a second, %.1f updates and %.1f presents a second\n", cpuPerWall * 1e3,
+    std::printf("  application: %.2f ms CPU a second, %.1f updates and %.1f presents a second\n", cost.cpu * 1e3,
                 updates / kWallSeconds, presents / kWallSeconds);
-    return cpuPerWall;
+    PrintWakeUps(cost);
+    return cost;
 }
 
 // The floor: a loop that only sleeps its 10 ms step.
-double SleepLoopReference() {
+IdleCost SleepLoopReference() {
     CpuWindow window;
     window.Start();
     std::int64_t steps = 0;
@@ -152,10 +189,36 @@
         std::this_thread::sleep_for(kStep);
         ++steps;
     }
-    const double cpuPerWall = window.PerWallSecond();
-    std::printf("  sleep loop: %.2f ms CPU a second, %.1f steps a second\n", cpuPerWall * 1e3,
+    const IdleCost cost = window.PerWallSecond();
+    std::printf("  sleep loop: %.2f ms CPU a second, %.1f steps a second\n", cost.cpu * 1e3,
                 static_cast<double>(steps) / kWallSeconds);
-    return cpuPerWall;
+    PrintWakeUps(cost);
+    return cost;
+}
+
+// One figure of one side over all rounds.
+struct RoundSpread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// Every figure is sorted by itself: its median may come from another round than the next one's.
+RoundSpread SpreadOf(const std::vector<IdleCost>& rounds, double IdleCost::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const IdleCost& cost : rounds)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the summary; the unit stands right behind the numbers, its space included.
+void PrintSpreads(const char* title, const char* unit, double scale, const RoundSpread& application,
+                  const RoundSpread& sleepLoop) {
+    std::printf("%s (least, median, most): application %.2f %.2f %.2f%s, sleep loop %.2f %.2f %.2f%s\n", title,
+                application.least * scale, application.median * scale, application.most * scale, unit,
+                sleepLoop.least * scale, sleepLoop.median * scale, sleepLoop.most * scale, unit);
 }
 
 } // namespace
@@ -164,8 +227,8 @@
     // Three windows of each in turn, the order turned each round, as the other programs take
     // their turns; the figure is each side's median.
     constexpr int kRounds = 3;
-    std::vector<double> application;
-    std::vector<double> sleepLoop;
+    std::vector<IdleCost> application;
+    std::vector<IdleCost> sleepLoop;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
             application.push_back(ApplicationIdle());
@@ -175,13 +238,14 @@
             application.push_back(ApplicationIdle());
         }
     }
-    std::sort(application.begin(), application.end());
-    std::sort(sleepLoop.begin(), sleepLoop.end());
-    std::printf("CPU per wall second (least, median, most): application %.2f %.2f %.2f ms, sleep loop %.2f %.2f "
-                "%.2f ms\n",
-                application.front() * 1e3, application[kRounds / 2] * 1e3, application.back() * 1e3,
-                sleepLoop.front() * 1e3, sleepLoop[kRounds / 2] * 1e3, sleepLoop.back() * 1e3);
-    OrvelBench::PrintRatioLine("RATIO", "application_idle_cpu_vs_sleep_loop", application[kRounds / 2],
-                               sleepLoop[kRounds / 2]);
+    const RoundSpread applicationCpu = SpreadOf(application, &IdleCost::cpu);
+    const RoundSpread sleepLoopCpu = SpreadOf(sleepLoop, &IdleCost::cpu);
+    PrintSpreads("CPU per wall second", " ms", 1e3, applicationCpu, sleepLoopCpu);
+    PrintSpreads("Wake-ups per wall second", "", 1.0, SpreadOf(application, &IdleCost::wakeUps),
+                 SpreadOf(sleepLoop, &IdleCost::wakeUps));
+    PrintSpreads("CPU per wake-up", " us", 1e6, SpreadOf(application, &IdleCost::cpuPerWakeUp),
+                 SpreadOf(sleepLoop, &IdleCost::cpuPerWakeUp));
+    OrvelBench::PrintRatioLine("RATIO", "application_idle_cpu_vs_sleep_loop", applicationCpu.median,
+                               sleepLoopCpu.median);
     return 0;
 }
